Folder names should always fit on one line and be visible in the sidebar. Today the text typed or pasted for a new folder, a subfolder or a rename only loses the whitespace at its ends. A line break or tab inside it goes into the stored name, and a name made only of zero-width characters is accepted, which leaves a row that looks blank.

Turn each inner stretch of whitespace that contains a line break, tab or other control character into one space. Treat a name with nothing visible but such zero-width characters as blank. Ordinary inner spacing must stay as typed.

The three folder operations that take text, commitNewFolder, commitRename and createSubfolder, all prepare it the same way: they call text.trimmed() and then test the result with isEmpty(). trimmed() removes whitespace at both ends and does nothing to the characters between them. Whatever stands in the middle of the text therefore reaches m_model.createFolder or m_model.renameFolder as it came.

This matters for pasted text. A title copied from a document or a terminal often carries a line break or a tab, and a single-line field probably displays it as a blank without taking it out of its text; that behaviour of the field still has to be checked, but the controller should not depend on it. A folder is one row in the sidebar, so a line break in its name has no useful meaning there and can only disturb how the row is drawn or how the name reads elsewhere.

The second gap is in the emptiness test. A zero-width space, U+200B, is a format character in Unicode and not whitespace for QChar::isSpace(), so trimmed() keeps it and isEmpty() answers false. A name of that single character passes the check that is meant to stop blank names, and the user gets a folder whose row shows no name at all.

Two inputs show the difference. For "Work", a carriage return, a line feed, two spaces and "Plans", the present code passes all 13 characters on unchanged, while the new code passes "Work Plans", which has 10. For a text holding only U+200B, commitNewFolder today calls createFolder and returns true; with the change it returns false before the model is called.

The obvious short answer is QString::simplified(), but it does too much and too little. It collapses every run of whitespace, so a name typed with two ordinary spaces would be altered although nothing is wrong with it, and it replaces a no-break space that the user may have chosen. It also leaves control characters that are not whitespace, and it does not recognise a name made of zero-width characters. I therefore want one pass over the text that treats a gap according to what is in it.

That pass collects each run of whitespace and control characters as a gap. When a visible or format character follows, the gap goes into the name as it was typed, or as a single space if it held a control character, a line separator or a paragraph separator. A gap before the first kept character is dropped, and one at the end is never appended, so the ends come out as trimmed() leaves them for ordinary text. A control character at either end that is not whitespace, which trimmed() would keep, now goes too.

Format characters need more care than removal. The zero-width joiner holds composed emoji together, and some scripts use joiners and direction marks inside words, so stripping them would damage legitimate names. I keep them wherever they stand and only note whether the name has any character outside that category. If it has none, the result is an empty string, and the isEmpty() checks already in the three methods do the rest.

The helper, folderNameFrom, can live in an unnamed namespace in this file, because it needs no state and the class declaration does not have to know about it. Putting the rule in one function also means that creating and renaming cannot drift apart, which would be awkward: a folder created as "Work Plans" should not be able to regain its line break through a rename. The comment at the top of the file says that folder edits trim names and reject empty ones, and the one in commitNewFolder speaks of whitespace-only names, so both have to describe the wider rule.

The return values keep their meaning. commitNewFolder and createSubfolder return false for a blank name and true once a folder was attempted, and commitRename leaves the folder as it is for a blank name while still calling tellRefusal. The view uses the result of createSubfolder in a condition, so text with nothing visible in it now takes the same path as an empty field. Names already in the store are not touched; one with a line break is put right only when somebody commits a rename of that folder.

A test should pin the two inputs above through commitNewFolder, and a tab between two words, which becomes one space. It should also check that two plain spaces between words survive, that an emoji sequence with a zero-width joiner comes through intact, and that text made only of spaces and line breaks is still refused. For commitRename, a lone U+200B should leave the old name in place, and a name with a line break should be stored on one line. One case through createSubfolder is enough to show that it follows the same rule.

@@ -2,9 +2,10 @@
  * Turns sidebar actions into calls on the sidebar's model and the app state, and reports store
  * refusals through changeRefused. Filter changes and note saves add parts to a pending set, which
  * a zero-interval single-shot timer hands to the model in one request, so signals that arrive
- * within one event-loop turn cause a single refresh. Folder edits trim names and reject empty
- * ones. A drop on a folder either files the notes at once or keeps them until the user picks move
- * or add. The static methods supply the alert texts in the interface language.
+ * within one event-loop turn cause a single refresh. Folder edits trim names, put them on one line
+ * and reject those that show nothing. A drop on a folder either files the notes at once or keeps
+ * them until the user picks move or add. The static methods supply the alert texts in the
+ * interface language.
  */
 #include "Library/SidebarController.h"
 
@@ -12,7 +13,49 @@
 #include "State/AppNotifications.h"
 #include "State/AppState.h"
 
+#include <QChar>
+
 #include <utility>
+
+namespace {
+
+// Line breaks, tabs and the other control characters, none of which belongs in a one-line name.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph;
+}
+
+// The folder name a field's text stands for: trimmed, and on one line. A gap between words that
+// holds a line break, a tab or another control character becomes one space; any other gap stays
+// as typed. Format characters (zero-width spaces and joiners) are kept, since emoji and some
+// scripts need them, but a name of nothing else shows nothing and comes back empty.
+QString folderNameFrom(const QString &text)
+{
+    QString name;
+    QString gap;
+    bool gapBreaksLine = false;
+    bool showsSomething = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (breaks || c.isSpace()) {
+            gap += c;
+            gapBreaksLine = gapBreaksLine || breaks;
+            continue;
+        }
+        // A gap before the first character is dropped; one at the end is never reached here.
+        if (!name.isEmpty())
+            name += gapBreaksLine ? QStringLiteral(" ") : gap;
+        gap.clear();
+        gapBreaksLine = false;
+        name += c;
+        showsSomething = showsSomething || c.category() != QChar::Other_Format;
+    }
+    return showsSomething ? name : QString();
+}
+
+} // namespace
 
 SidebarController::SidebarController(AppState &appState, AppNotifications &notifications,
                                      QObject *parent)
@@ -87,9 +130,9 @@
 
 bool SidebarController::commitNewFolder(const QString &text)
 {
-    // Whitespace-only names are refused here. The return says whether a folder was attempted; a
+    // Names that show nothing are refused here. The return says whether a folder was attempted; a
     // store refusal still arrives through changeRefused.
-    const QString name = text.trimmed();
+    const QString name = folderNameFrom(text);
     if (name.isEmpty())
         return false;
     m_model.createFolder(name, std::nullopt);
@@ -99,7 +142,7 @@
 
 void SidebarController::commitRename(const QUuid &folderID, const QString &text)
 {
-    const QString name = text.trimmed();
+    const QString name = folderNameFrom(text);
     // An empty name leaves the folder as it is, but tellRefusal runs either way.
     if (!name.isEmpty())
         m_model.renameFolder(folderID, name);
@@ -108,7 +151,7 @@
 
 bool SidebarController::createSubfolder(const QUuid &parentID, const QString &text)
 {
-    const QString name = text.trimmed();
+    const QString name = folderNameFrom(text);
     if (name.isEmpty())
         return false;
     m_model.createFolder(name, parentID);
